When a check in the 4"x5" house print tests fails, the output names the check and little else. Checks on how a run or reprint ended come before those on its messages, so a refusal that explains the failure is never printed. The log should also show how each row or reprint ended, what was said, which history rows exist and which labels went out. This should cover the sheet run, the queue, the refused history and the reprint once it has returned. Passing tests must stay as quiet as today, and every existing check must remain.

These tests drive whole runs without a window and then compare the results one at a time. QtTest leaves the test function at the first check that fails, so everything after that check goes unread. This is a problem here because the first check is usually the least informative one, while the explanation sits in a later value.

The sheet run shows it clearly. `QVERIFY(run.sheet(...))` comes first, and `run.sheet` returns a bool. If the history of the first row were refused, the output would be the text of the expression and the fact that it returned false. The comparison of `run.shown`, which would hold the reason, stands three checks later and is not reached.

The reprint has the same ordering. When a print is expected, `QCOMPARE(r.end, labels::PrintEnd::Printed)` runs before the `QVERIFY2` that prints `said`. Suppose a reprint that should succeed comes back as `NotPrinted` with one message. The first comparison fails and the message is lost, although `said` already holds it. At best the output gives the enum's underlying number, unless some header teaches QtTest the names.

Rearranging the checks would help only partly. Whichever check goes first hides the others, and some failures are explained by the history, others by a message or by the label stream. Turning each check into a `QVERIFY2` with a long text would repeat that text many times, and it would lose the actual and expected values that `QCOMPARE` prints. I prefer to leave the checks as they are and add an account of the state when a test has failed.

The natural moment for that account is when the test function is left. A small object, `OnFailure`, holds named readers and asks `QTest::currentTestFailed()` in its destructor. If nothing has failed, it returns at once without calling any reader, so a passing test prints nothing more and does no extra database read.

Order of declaration matters, because the readers refer to local variables. The object is created after the fixture, the run, the prompter and the reprint's result, so it is destroyed before them and the references are still valid. In the refused-history test this means it stands after `boxes`, since that test also wants the texts of any box shown. In the reprint it stands after `said` is complete.

A destructor must not let an exception escape, and reading the history goes through the database, which can throw. Each reader therefore has its own `try`, and a failure becomes the text of that one part. The messages and the labels still appear when the history cannot be read, and that is exactly the kind of failure in which they are needed most.

The run also has to remember something it discards today. Both the sheet lambda and the queue procedure return the result of `house45::Print` straight to the engine, and the test never sees how a single row ended. I pass that result through `ended`, which notes the house waybill with the name of the end and returns the result unchanged. The engine gets the same value as before, so the behaviour under test does not move.

For the names, `endName` covers `Printed`, `NotPrinted` and `HistoryRefused`, which are the ends that matter in these tests. The enum probably has further values, so the default gives the number instead of pretending to know them. I do not want to list enumerators here that the tests have no reason to mention.

Take the sheet rows `KVR-A` with 3 pieces, `KVR-A` with 2 and `KVR-B` with 0, and assume the first row's history is refused by mistake. Under the present lines the log says that `run.sheet` returned false. Under the new lines it also contains `prints: KVR-A: HistoryRefused`, which shows that the run stopped at the first row, and the `told` part carries the problem that the row gave back.

The history part lists all rows of `PRINTREC`, reprints included, in `rowid` order. The existing `counted` shows only rows with `Printed = 0` and only three columns, which suits its comparisons but would hide a stray reprint row. A row with SN 3 and PQTY 4 for `KVR-A` starts as `KVR-A SN 3 PQTY 4`, followed by MTPCS, Printed and reprint_qty. Null columns become empty text, because a single null would otherwise turn the whole concatenated line into null and drop the row.

For the labels I parse the bytes with the same `tec::parse` that the tests already rely on. The account gives the byte count, the number of labels issued, then quantity and first barcode for each label, and finally the parser's own findings. A label without that barcode is reported as such, since `field` can return null and a diagnostic must not crash on the broken stream it is meant to describe. An empty output reads as 0 bytes and 0 labels issued, which is a useful answer for a refused reprint.

The runs read the spool, while the reprint reads through `out`, which already picks the serial stand-in or the parallel file. The spool probably holds only the last job, so the `labels` part of a run should be read as the last job's labels and the `prints` part as the whole sequence. Failures before the account is created, such as the setup of the reprint, keep their present output.

No new test case is needed, because the outcome shows only in a failing test and the expected results are unchanged. What should be checked by hand is that temporarily falsifying one expectation in each of the four tests prints the parts once, and that a normal run prints none of them. In the data-driven tests I expect `currentTestFailed()` to start afresh for each row, so a failed row should not make the following rows print their accounts.

@@ -52,9 +52,28 @@
     QList<house::HouseEntry> rows;
 };
 
+// How a print ended, by name where these tests meet it.
+QString endName(labels::PrintEnd end)
+{
+    switch (end) {
+    case labels::PrintEnd::Printed: return "Printed";
+    case labels::PrintEnd::NotPrinted: return "NotPrinted";
+    case labels::PrintEnd::HistoryRefused: return "HistoryRefused";
+    default: return QString("end %1").arg(int(end));
+    }
+}
+
 struct Run {
     RecordingTalk talk;
     QStringList shown;  // what the run shows: held refusals and each print's problems
+    QStringList ends;   // the house and how its print ended, in the order printed
+
+    // Notes how the print of `hawb` ended and hands its result on.
+    labels::PrintResult ended(const QString& hawb, const labels::PrintResult& r)
+    {
+        ends << QString("%1: %2").arg(hawb, endName(r.end));
+        return r;
+    }
 
     // The sheet run over `rows`; true when every row was walked.
     bool sheet(const QList<house::HouseEntry>& rows)
@@ -66,7 +85,7 @@
             for (const labels::Problem& p : r.problems) shown << p.message;
         };
         const sheetrun::RowPrint<house::HouseEntry> print = [this](house::HouseEntry& row) {
-            return house45::Print({{row, 0, false}, house45::Source::SheetRow, "Admin"}, talk);
+            return ended(row.hawb, house45::Print({{row, 0, false}, house45::Source::SheetRow, "Admin"}, talk));
         };
         return sheetrun::Run<house::HouseEntry>(reader, print, labels::ProgramTalk(), e, screen);
     }
@@ -101,9 +120,9 @@
         b.procedure = [this](const housequeue::QueuedHouse& h, const batchrun::TakenWriter& taken) {
             house::HouseEntry window;
             window.hextraShown = false;
-            return house45::Print({{housequeue::EntryOf(h, window), 0, false}, house45::Source::Queued, "Admin", taken,
-                                   h.pqty},
-                                  talk);
+            return ended(h.hawb, house45::Print({{housequeue::EntryOf(h, window), 0, false}, house45::Source::Queued,
+                                                 "Admin", taken, h.pqty},
+                                                talk));
         };
         b.show = [this](const labels::PrintResult& r) {
             for (const labels::Problem& p : r.problems) shown << p.message;
@@ -132,6 +151,65 @@
         .toString();
 }
 
+// Every history row, the reprints among them, in the order written.
+QString historyText(RoadFixture& road)
+{
+    return road.installation
+        .scalar("SELECT group_concat(x, ' | ') FROM (SELECT IFNULL(HAWB, '') || ' SN ' || IFNULL(SN, '') || "
+                "' PQTY ' || IFNULL(PQTY, '') || ' MTPCS ' || IFNULL(MTPCS, '') || ' Printed ' || "
+                "IFNULL(Printed, '') || ' reprint_qty ' || IFNULL(reprint_qty, '') AS x FROM PRINTREC ORDER BY rowid)")
+        .toString();
+}
+
+// The labels in `bytes`, each as its quantity and first barcode, and the parser's findings.
+QString labelsText(const QByteArray& bytes)
+{
+    const tec::Stream s = tec::parse(bytes);
+    QStringList lines{QString("%1 bytes, %2 labels issued").arg(bytes.size()).arg(s.issuedLabels())};
+    for (const tec::Label& l : s.labels) {
+        const tec::Field* barcode = l.field(tec::Field::Barcode, 1);
+        lines << QString("%1 x %2").arg(QString::number(l.quantity), barcode ? barcode->value(1) : QString("no barcode"));
+    }
+    lines << s.reportText();
+    return lines.join('\n');
+}
+
+// Prints its parts when the test function is left after a failed check, and nothing
+// after a passed one. Made after everything its parts read, so that it goes first.
+class OnFailure {
+public:
+    using Part = std::pair<const char*, std::function<QString()>>;
+    explicit OnFailure(QList<Part> p) : parts(std::move(p)) {}
+    ~OnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        for (const Part& part : parts) {
+            QString text;
+            try {
+                text = part.second();
+            } catch (const std::exception& e) {
+                text = QString("not readable: %1").arg(QString(e.what()));
+            }
+            qInfo("%s: %s", part.first, qPrintable(text));
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    QList<Part> parts;
+};
+
+// What a failed run leaves to read.
+QList<OnFailure::Part> runParts(RoadFixture& road, Run& run)
+{
+    return {{"prints", [&run] { return run.ends.join('|'); }},
+            {"told", [&run] { return (run.talk.messages() + run.shown).join('|'); }},
+            {"asked", [&run] { return run.talk.questions.join('|'); }},
+            {"history", [&road] { return historyText(road); }},
+            {"labels", [&road] { return labelsText(road.spool()); }}};
+}
+
 }  // namespace
 
 class tst_house45runs : public QObject {
@@ -145,6 +223,7 @@
         RoadFixture road;
         setUp(road);
         Run run;
+        const OnFailure account(runParts(road, run));
         QVERIFY(run.sheet({entryOf("KVR-A", "3"), entryOf("KVR-A", "2"), entryOf("KVR-B", "0")}));
         QCOMPARE(counted(road), QString("KVR-A:3:4 KVR-A:2:6"));
         QCOMPARE(run.talk.starts, (QList<qint64>{1, 4, 1}));
@@ -167,6 +246,7 @@
         road.installation.exec("INSERT INTO PRINTREC (MAWB, HAWB, HDEST, USER, COM_NAME, PQTY, SN, Printed) "
                                "VALUES (' ', 'KVR-B', 'HKG', 'Admin', 'ORIENT FREIGHT', 9, 8, 0)");
         Run run;
+        const OnFailure account(runParts(road, run));
         QCOMPARE(run.queue({entryOf("KVR-A", "3"), entryOf("KVR-B", "4"), entryOf("KVR-C", "2")}), QStringList{"KVR-B:4"});
         QCOMPARE(counted(road), QString("KVR-B:8:9 KVR-A:3:4 KVR-C:2:3"));
         QCOMPARE(run.shown, QStringList{"The Num of startfrom must be less than 7\r\n or Print QTY less than 2"});
@@ -192,6 +272,9 @@
         // Where the reservation still says its refusal itself, it is the one box.
         ScriptedPrompter boxes;
         boxes.setLenient(true);
+        QList<OnFailure::Part> parts = runParts(road, run);
+        parts.append(OnFailure::Part("boxes", [&boxes] { return boxes.texts().join('|'); }));
+        const OnFailure account(parts);
         const QList<house::HouseEntry> rows{entryOf("KVR-A", "3"), entryOf("KVR-B", "2"), entryOf("KVR-C", "2")};
         if (queue) {
             QCOMPARE(run.queue(rows), (QStringList{"KVR-B:2", "KVR-C:2"}));
@@ -286,6 +369,11 @@
         const int reprintRows = road.installation.scalar("SELECT COUNT(*) FROM PRINTREC WHERE Printed = 1").toInt();
         QStringList said = boxes.texts() + talk.messages();
         for (const labels::Problem& p : r.problems) said << p.message;
+        const OnFailure account(QList<OnFailure::Part>{
+            {"reprint", [&] { return QString("%1, notice: %2").arg(endName(r.end), r.notice.value_or("none")); }},
+            {"said", [&] { return said.join('|'); }},
+            {"history", [&] { return historyText(road); }},
+            {"labels", [&] { return labelsText(out()); }}});
 
         if (refusal.isEmpty()) {
             QCOMPARE(r.end, labels::PrintEnd::Printed);
